The helper `dm_of_fen` works out the mate distance of a FEN by trying each legal move and reading the solved value of the position after it. That value ignores en passant, so when a tried move is a double pawn push that the opponent can capture en passant, the capture is overlooked and the distance can be wrong. A push that looks like mate may not be one. The helper should take such captures into account and return false if a position they lead to is missing from the set. Other FENs must keep their results.

`dm_of_fen` is the yardstick the table tests use to turn a FEN into a number of moves, so an error in it shows up either as a false failure or as a wrong expectation. Today it makes every legal move, converts the resulting position with `loose_of`, looks that up with `loose_values`, and keeps the best option under `v_better`. The weak point is the conversion, because the comment on `loose_of` says outright that an en passant right is not carried over.

For the FEN itself this loss does no harm. The engine generates the moves from the real position, so an en passant capture available there is one of the moves tried. That is what the existing comment means when it says that searching one ply lets en passant captures count. The same argument does not reach one ply further. If the move tried is a double push that an enemy pawn can capture en passant, the opponent has a reply that the looked-up value knows nothing about.

The error can go in either direction, depending on who profits. If the push seems to win, the capture may be the defence that refutes or delays the win. If the push seems to hold a draw, the capture may be what wins for the opponent. In both cases the opponent has one more move than the value assumes, so unless the lookup saw a stalemate the push is valued too favourably for the side that makes it, or correctly if the capture does not help. `dm_of_fen` then goes wrong when that overvalued push is chosen as the best move.

A concrete case is the FEN `8/8/R7/5K1k/7p/8/6P1/8 w - - 0 1`. White plays g2-g4 with check. The black king on h5 has no square, since the white king covers g4, g5 and g6 and the rook covers h6. Without en passant this is checkmate, so the lookup gives `v_loss(0)`, which is code 0. `v_through_move` turns it into `v_win(1)`, which is code 3, and the present code reports (1 + 1) / 2 = 1, a mate in one.

In fact Black answers h4xg3 en passant, which removes the checking pawn and is legal. It is Black's only legal move, so the value of g2-g4 has to come from the position after that capture. If White wins that position in N plies, Black's value is `v_loss(N + 1)` and the push is worth `v_win(N + 2)`. Since N is at least 1, that is at least two moves. No other white move mates at once either, so the answer 1 has to disappear for this FEN.

The straightforward cure is to treat a position with an en passant capture the way the FEN itself is already treated, by trying its moves instead of trusting the lookup. I therefore move the loop out of `dm_of_fen` into `value_through_moves`, which returns a distance code rather than a number of moves. A second helper, `value_of_position`, decides for each position reached whether the lookup is good enough or whether the moves must be tried. The two call each other, so one of them needs a forward declaration.

Carrying the right inside `LoosePosition` would be the other option the code suggests, but that type and `loose_values` belong to the generator, and the solved tables have no index for an en passant right. Searching every position two plies deep would also catch the capture, but it multiplies the lookups for positions whose stored value is already exact. Looking further only where the capture exists keeps the rest as it is.

To decide that, I ask the move generator rather than read `ep_square`. A recorded en passant square does not by itself say that the capture is legal, for example when the capturing pawn is pinned, and I would also have to rely on which value marks the absence of a square. Checking the generated list for a move of type `EN_PASSANT` answers the exact question. It costs one extra generation per position reached, which is small in positions with so few pieces.

The recursion ends by itself. `value_of_position` goes deeper only when an en passant capture is legal, and that is possible only directly after a double push or in the FEN that was given. Each pawn makes at most one double push, so the depth is bounded by the number of pawns. A reply that is itself a double push with an en passant answer is handled by the same rule, with no special case for it.

Nested move lists need room that does not overwrite the list still being walked. Each nested call writes its list from the `end` of the list above it, inside the same `moveBuffer`. `make_position` provides a buffer of 10000 moves, and a position has at most `MAX_MOVES`, that is 256, so a chain of a few lists stays far inside it. The state stack of 400 records leaves similar room for the extra `do_move` calls.

The end of the loop moves along with it and now also matters below the first ply. A position with no legal move becomes `v_loss(0)` in check and `V_DRAW` otherwise. In `value_through_moves` this can only apply to the FEN itself, because a deeper call is made only when at least the en passant capture is legal. A mated or stalemated position reached by a move goes to the lookup as before.

Failure keeps its meaning as well. When a value is missing, the move is undone first, then false is returned, and this holds at each level, so the position is restored all the way up. The one new way to get false is a position after any answer to such a push whose material is not in the set. Callers that fill the set with `solve_with_dependencies` should have those materials, because a capture or a promotion leads to a dependency of the material.

For positions without such a push the arithmetic is unchanged. In `7k/8/6K1/8/8/8/8/R7 w - - 0 1`, Ra1-a8 is mate. Black has no legal moves, so there is no en passant capture in the list, the lookup gives `v_loss(0)`, and the result is 1 both now and afterwards. The final conversion from plies to moves stays where it is, including the sign for a loss and 0 for a draw. The signature of `dm_of_fen` stays too, so its callers compile as they do today.

A test should pin the first FEN above to a result greater than 1, and the second one to exactly 1. A cheaper check with KPvKP would compare `dm_of_fen` with the table's own value for FENs where a double push can be captured en passant. The generator leaves the weighing of en passant answers to the callers of its double-push values, so its solver probably accounts for them already and the two should agree, though that still has to be checked. The comments here that describe one ply of search must also say when the helper looks further, otherwise they would be false.

@@ -3,7 +3,8 @@
  * for comparison. Solving walks a material's dependencies in order and fills a TableSet, taking
  * each table from a disk cache when it can. The other helpers work on those solved tables: one
  * writes every table of a set, one probes each valid position through the engine, and one finds
- * the mate distance of a FEN by trying its legal moves. The parallel work shares a single pool.
+ * the mate distance of a FEN by trying its legal moves, and the opponent's answers as well where a
+ * double push can be captured en passant. The parallel work shares a single pool.
  */
 #include "tbgen_test_util.h"
 
@@ -153,7 +154,8 @@
 namespace {
 
 // Keeps only the pieces, their squares and the side to move; an en passant right is not carried
-// over.
+// over. The solved value of the result is therefore the value of the position only if no en passant
+// capture is legal in it; value_of_position below makes that distinction.
 LoosePosition loose_of(const Position* pos) {
   LoosePosition p;
   for (int s = 0; s < 64; s++)
@@ -165,31 +167,61 @@
   return p;
 }
 
+// Looks at the legal moves rather than at the en passant square, which does not tell by itself
+// whether the capture is legal: the capturing pawn may be pinned.
+bool has_en_passant(const ScoredMove* list, const ScoredMove* end) {
+  return std::any_of(list, end, [](const ScoredMove& m) { return type_of_move(m.move) == EN_PASSANT; });
+}
+
+bool value_through_moves(const TableSet& set, Position* pos, ScoredMove* list, ScoredMove* end, uint16_t* value);
+
+// The distance code of a position for its side to move, en passant included: the solved value
+// where that is exact, else the best of the moves. The legal moves are written from `list` on.
+// Returns false if a position that is needed is not in the set.
+bool value_of_position(const TableSet& set, Position* pos, ScoredMove* list, uint16_t* value) {
+  ScoredMove* end = generate_legal(pos, list);
+  if (has_en_passant(list, end)) return value_through_moves(set, pos, list, end, value);
+  uint8_t wdl;
+  return loose_values(set, loose_of(pos), value, &wdl);
+}
+
+// The distance code of a position as the best of its legal moves, which the caller generated into
+// [list, end). The recursion through value_of_position goes on only after a double push that can be
+// captured en passant, so the pawns on the board bound its depth.
+bool value_through_moves(const TableSet& set, Position* pos, ScoredMove* list, ScoredMove* end, uint16_t* value) {
+  uint16_t best = V_INVALID;
+  for (ScoredMove* m = list; m < end; m++) {
+    do_move(pos, m->move, gives_check(pos, m->move));
+    uint16_t after;
+    // The next list starts where this one ends, so the moves still to be tried are not overwritten.
+    const bool found = value_of_position(set, pos, end, &after);
+    // Undone before the check below, so the position is restored on the failing path too.
+    undo_move(pos, m->move);
+    if (!found) return false;
+    // The value found is the opponent's. A loss in 4 plies for them becomes a win in 5 here.
+    const uint16_t opt = v_through_move(after);
+    if (best == V_INVALID || v_better(opt, best)) best = opt;
+  }
+  // No legal move: checkmate or stalemate.
+  if (best == V_INVALID) best = checkers(pos) ? v_loss(0) : V_DRAW;
+  *value = best;
+  return true;
+}
+
 }  // namespace
 
-// Result in moves, negative when the side to move is mated. Searching one ply lets en passant
-// captures count, which the solved values do not cover by themselves. Returns false if a position
-// after some move is not in the set.
+// Result in moves, negative when the side to move is mated. The moves of the FEN are always tried,
+// so an en passant capture available in it counts, which the solved values do not cover by
+// themselves. A double push that the opponent can capture en passant is valued by their answers
+// for the same reason. Returns false if a position reached this way is not in the set.
 bool dm_of_fen(const TableSet& set, const std::string& fen, int* dm) {
   PositionPtr pos = make_position(fen);
   ScoredMove* list = pos->moveBuffer;
   ScoredMove* end = generate_legal(pos.get(), list);
-  uint16_t best = V_INVALID;
-  for (ScoredMove* m = list; m < end; m++) {
-    do_move(pos.get(), m->move, gives_check(pos.get(), m->move));
-    uint16_t dtm;
-    uint8_t wdl;
-    const bool found = loose_values(set, loose_of(pos.get()), &dtm, &wdl);
-    // Undone before the check below, so the position is restored on the failing path too.
-    undo_move(pos.get(), m->move);
-    if (!found) return false;
-    // The value found is the opponent's. A loss in 4 plies for them becomes a win in 5 here,
-    // reported as (5 + 1) / 2 = 3 moves.
-    const uint16_t opt = v_through_move(dtm);
-    if (best == V_INVALID || v_better(opt, best)) best = opt;
-  }
-  // No legal move: checkmate or stalemate, and both end up as 0.
-  if (best == V_INVALID) best = checkers(pos.get()) ? v_loss(0) : V_DRAW;
+  uint16_t best;
+  if (!value_through_moves(set, pos.get(), list, end, &best)) return false;
+  // A win in 5 plies is reported as (5 + 1) / 2 = 3 moves. Checkmate and stalemate on the board
+  // both end up as 0.
   *dm = v_is_win(best) ? (v_plies(best) + 1) / 2 : v_is_loss(best) ? -v_plies(best) / 2 : 0;
   return true;
 }
